The event tests hardly check the numbers an event carries. A handler can read the event, sub-event and extra from the record, but only one test looks at it, and it checks the sub-event alone. Every signal in the tests also passes extra 0, so a lost or stale extra would go unnoticed. Please cover all three numbers, with non-zero extras, for an event that is trapped, signalled again by a handler, passed over by a frame that does not list it, trapped repeatedly by one frame for two events, or reported as unhandled.

The record has three fields that callers may read: event, subevent and extra. In the present tests the handler in trap_nested_signal copies the record into e and returns e.subevent, and the test compares that result with 3. The name of that test promises that the record is filled in, but the comparison covers one field of the three.

The second half of the gap is in what the tests send. signal_15 passes its sub argument on and a constant 0 for the extra. Both signals in activation pass sub-event 1 and extra 0, and so does the first signal in the death test. Even if the handlers did compare the extra, a library that never stored it would probably pass, because a static record starts out as zeros.

I therefore need two things: a way to signal an event with numbers of my choosing, and a way to note the numbers each handler finds. Changing one without the other does not help, because a chosen extra is useless unless someone reads it, and reading an extra that is always 0 proves little.

For signalling I add signal_numbers, a routine that takes the event, the sub-event and the extra. I could instead give signal_15 a second parameter with a default of 0. I prefer to leave signal_15 alone, because the library tells a handler's own signal from a deeper one by the depth of the calling routine, and existing tests depend on where signal_15 runs. A separate routine with the same single kel_signal call leaves those tests as they are.

For noting, I add note_numbers, which appends the three fields to an array, and expect_numbers, which compares one entry. The array follows the pattern of depth_seen and depth_count. Storing whole kel_event_record values would also work, but each one includes a jump buffer and the library's own bytes, and the tests have no business with either. A struct of three ints says what is being compared.

note_numbers is marked noinline, like the other helpers here. It holds a full copy of the record as a local variable, and inlining it would enlarge the stack frame of the routine under test. These tests are about call depth, so I want the recording to disturb the tested routines as little as possible. By the time it runs, the handler has been entered, and it only reads the record.

The nested trap is the simplest case. The handler notes the numbers before it does its present work, and the test expects one entry holding 15, 3 and 0. The existing comparisons stay: the result is still 3, handled is still 1, and reached_after_signal is still 0. The event number is now checked there as well.

The activation chain is the more interesting case. Its handlers signal again, so a handler should find the numbers of the newest signal and not those of the first one. With sub-event 1 and extra 0 in both signals, the two cannot be told apart. I let the first signal use sub-event 2 with n as the extra, and let each handler pass on sub-event 1 with local as the extra.

The values follow from the depths that the test already expects, namely 10, 7, 4, 1 and 0. Under the present lines all five handlers would see 15, 1, 0. Under the new lines the activation at depth 10 sees 15, 2, 10, because it traps the first signal. Depth 7 sees 15, 1, 10, depth 4 sees 15, 1, 7, depth 1 sees 15, 1, 4, and outermost sees 15, 1, 1. If the library kept the first signal's numbers, the second entry would fail on its sub-event.

A frame may also list two events, and then the record is the only thing that tells the handler which one came. I add a routine that arms one frame for 9 and 15, and resumes its loop after each event. It sends 9, 2, 7, then 15, 4, 0, then 9, 0, 5, then 15, 1, 6. The zeros are deliberate: the second event must replace the extra 7 with 0, and the third must replace the sub-event 4 with 0. A record updated only with non-zero values would be caught.

That loop needs some care because control comes back through the jump buffer. Its counter next is volatile, and it is advanced before the signal, so the resumed loop goes on to the following entry and does not send the same one forever. The test also expects reached_after_signal to stay 0, which shows that no signal returned to the statement after it.

For a frame that does not list the event, trap_only_9 now sends 15, 2, 6 instead of going through signal_15(2), whose extra is 0. outer_trap_15 notes the numbers before it returns 15. The test expects one entry with those same values, so an inner frame that is passed over must leave the event's numbers intact. The existing result of 15 is still compared.

The report of an unhandled event prints the extra too, but the first expected text there has extra 0. I add two reports with extra 8, one with a message and one without. At that point the first check already relies on the module's own path and the line given to kel_signal, so signal_numbers must report tests/events line 42. I put both before the assignment of _kel_current_line to 33, because after it the position would come from the runtime instead.

In each test that notes numbers I reset numbers_count, since the array is shared and has eight entries. The longest case notes five, so it fits. expect_numbers first asserts that the entry exists, so a handler that never ran gives a clear failure and not a comparison with leftovers. Only the tests change here. The new expectations rest on the documented meaning of the three fields, and they still have to be confirmed by running them against the library.

@@ -9,6 +9,36 @@
 const kel_string no_message = kel_lit("");
 int handled, reached_after_signal, depth_seen[8], depth_count;
 
+// The three numbers of an event, as a handler reads them from the record.
+struct event_numbers {
+    int event, subevent, extra;
+};
+
+event_numbers numbers_seen[8];
+int numbers_count;
+
+// Called by a handler: keeps the numbers of the event it was entered for. Not inlined,
+// so that the record's copy stays out of the frame of the routine under test.
+[[gnu::noinline]] void note_numbers(void)
+{
+    kel_event_record e = _kel_EVENT();
+    numbers_seen[numbers_count++] = {e.event, e.subevent, e.extra};
+}
+
+void expect_numbers(int i, int event, int subevent, int extra)
+{
+    ASSERT_LT(i, numbers_count) << "no handler entry " << i;
+    EXPECT_EQ(numbers_seen[i].event, event) << "handler entry " << i;
+    EXPECT_EQ(numbers_seen[i].subevent, subevent) << "handler entry " << i;
+    EXPECT_EQ(numbers_seen[i].extra, extra) << "handler entry " << i;
+}
+
+// Signals an event with all three of its numbers chosen by the caller.
+[[gnu::noinline]] void signal_numbers(int event, int sub, int extra)
+{
+    kel_signal(42, no_message, event, sub, extra);
+}
+
 [[gnu::noinline]] void signal_15(int sub) { kel_signal(40, no_message, 15, sub, 0); }
 
 [[gnu::noinline]] void deeper_signal_15(int sub)
@@ -21,6 +51,7 @@
 [[gnu::noinline]] int trap_nested_signal(void)
 {
     KEL_ON_EVENT(15) {
+        note_numbers();
         kel_event_record e = _kel_EVENT();
         handled++;
         return e.subevent;
@@ -32,24 +63,60 @@
 
 TEST(Events, TrappedOnceByTheInnermostFrameWithTheRecordFilledIn)
 {
-    handled = reached_after_signal = 0;
+    handled = reached_after_signal = numbers_count = 0;
     EXPECT_EQ(trap_nested_signal(), 3);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(reached_after_signal, 0);
+    EXPECT_EQ(numbers_count, 1);
+    expect_numbers(0, 15, 3, 0);
+}
+
+// One frame for two events, resumed after each: the record alone tells the handler
+// which of them came, and must hold nothing of the one before, zeros included.
+[[gnu::noinline]] int trap_9_and_15_in_turn(void)
+{
+    static const event_numbers sent[] = {{9, 2, 7}, {15, 4, 0}, {9, 0, 5}, {15, 1, 6}};
+    volatile int next = 0;
+    KEL_ON_EVENT(9, 15) {
+        note_numbers();
+        goto resume;
+    }
+resume:
+    while (next < 4) {
+        const event_numbers &e = sent[next];
+        next = next + 1;   // before the signal, which does not come back here
+        signal_numbers(e.event, e.subevent, e.extra);
+        reached_after_signal++;
+    }
+    return next;
+}
+
+TEST(Events, AFrameForTwoEventsFindsTheNumbersOfTheOneThatCame)
+{
+    reached_after_signal = numbers_count = 0;
+    EXPECT_EQ(trap_9_and_15_in_turn(), 4);
+    EXPECT_EQ(reached_after_signal, 0);
+    EXPECT_EQ(numbers_count, 4);
+    expect_numbers(0, 9, 2, 7);
+    expect_numbers(1, 15, 4, 0);
+    expect_numbers(2, 9, 0, 5);
+    expect_numbers(3, 15, 1, 6);
 }
 
 // Each activation arms a frame; its handler notes its depth and signals again from
-// its own routine, which must go to the next activation out, never to itself.
+// its own routine, which must go to the next activation out, never to itself. The
+// extra is the depth of the signaller; only the first signal has sub-event 2.
 [[gnu::noinline]] void activation(int n)
 {
     volatile int local = n;
     KEL_ON_EVENT(15) {
         depth_seen[depth_count++] = local;
-        kel_signal(16, no_message, 15, 1, 0);
+        note_numbers();
+        kel_signal(16, no_message, 15, 1, local);
         return;
     }
     if (n > 9)
-        kel_signal(19, no_message, 15, 1, 0);
+        kel_signal(19, no_message, 15, 2, n);
     activation(n + 3);
 }
 
@@ -57,6 +124,7 @@
 {
     KEL_ON_EVENT(15) {
         depth_seen[depth_count++] = 0;
+        note_numbers();
         return;
     }
     activation(1);
@@ -64,7 +132,7 @@
 
 TEST(Events, AHandlerSignallingAgainPassesTheEventOutward)
 {
-    depth_count = 0;
+    depth_count = numbers_count = 0;
     outermost();
     ASSERT_EQ(depth_count, 5);
     EXPECT_EQ(depth_seen[0], 10);
@@ -72,6 +140,13 @@
     EXPECT_EQ(depth_seen[2], 4);
     EXPECT_EQ(depth_seen[3], 1);
     EXPECT_EQ(depth_seen[4], 0);
+    // Each handler finds the newest signal's numbers, not those of the first.
+    EXPECT_EQ(numbers_count, 5);
+    expect_numbers(0, 15, 2, 10);
+    expect_numbers(1, 15, 1, 10);
+    expect_numbers(2, 15, 1, 7);
+    expect_numbers(3, 15, 1, 4);
+    expect_numbers(4, 15, 1, 1);
 }
 
 // A loop resumed after its handler keeps trapping events from deeper calls without
@@ -141,13 +216,14 @@
     KEL_ON_EVENT(9) {
         return 9;
     }
-    signal_15(2);
+    signal_numbers(15, 2, 6);
     return 0;
 }
 
 [[gnu::noinline]] int outer_trap_15(void)
 {
     KEL_ON_EVENT(15) {
+        note_numbers();
         return 15;
     }
     return trap_only_9();
@@ -155,7 +231,10 @@
 
 TEST(Events, AFrameLetsEventsItDoesNotListPassOutward)
 {
+    numbers_count = 0;
     EXPECT_EQ(outer_trap_15(), 15);
+    EXPECT_EQ(numbers_count, 1);
+    expect_numbers(0, 15, 2, 6);
 }
 
 TEST(EventsDeathTest, AnUntrappedEventEndsTheRunWithAOneLineReport)
@@ -164,6 +243,12 @@
                 testing::ExitedWithCode(2),
                 "^kel: unhandled event 7, sub-event 1, extra 0: string resolution fails, "
                 "at tests/events line 14\n$");
+    EXPECT_EXIT(kel_signal(23, kel_lit("string resolution fails"), 7, 2, 8),
+                testing::ExitedWithCode(2),
+                "^kel: unhandled event 7, sub-event 2, extra 8: string resolution fails, "
+                "at tests/events line 23\n$");
+    EXPECT_EXIT(signal_numbers(15, 6, 8), testing::ExitedWithCode(2),
+                "^kel: unhandled event 15, sub-event 6, extra 8, at tests/events line 42\n$");
     _kel_current_line = 33;
     _kel_current_file = "elsewhere/module";
     EXPECT_EXIT(signal_15(1), testing::ExitedWithCode(2),
